IgnoreTheGlobalLocale does not reliably put the process's locales back. If no German locale is installed, it stops early and leaves the "C" locale in force. On the normal path, the C locale can still end up different from what it was when the C++ global locale did not match it. The test should leave both locales as it found them however it ends, so that other tests in the run are unaffected.

The test saves the C locale name in Previous and the C++ global locale in PreviousGlobal, switches both to the classic locale for the first ReadAll, then looks for a German name for the second. The restore is two plain statements after the second ReadAll, so it only happens if control gets that far. ASSERT_NE on German returns from the test body when neither name is accepted, and by then the C locale is "C" and the C++ global locale is classic. An exception from ReadAll would skip the restore in the same way.

The order of the two restoring statements is a second fault. std::locale::global also calls setlocale with LC_ALL when the locale it receives has a name. The present code restores the C locale first and the C++ one second, so the second call can overwrite what the first has just put back. Suppose the process starts with the C locale "en_US.UTF-8" and a classic C++ global locale, which is what a bare setlocale call leaves behind. Previous is "en_US.UTF-8", and setlocale restores it, but then std::locale::global(PreviousGlobal) sets the C locale to "C". With the C++ locale restored first and the C locale last, the final state is "en_US.UTF-8" together with the classic C++ locale, as at the start. With the same start and no German locale, the present code skips both restoring statements and leaves "C"; the new code goes through the same restore and ends at "en_US.UTF-8".

I want a small scope object that saves both locales on construction and restores them in its destructor. Repeating the two statements before the assertion would cover that one return, but not an exception, and it would leave two copies of an order that is easy to get wrong. Turning the missing German locale into a skip would weaken the test, so the assertion stays a failure. Copying the object is deleted, since a copy would restore a second time at some other moment.

One consequence is that the comparison loop now runs before the restore, possibly while the German locale is still active. That is harmless: SameTexts compares stored strings and integers, and EXPECT_TRUE does not leave the loop. The index printed on failure stays below 532, so German digit grouping cannot alter it. The comments about the restore and about where the test fails have to follow the new arrangement.

I do not add a separate test for the restore. It would need a process whose C and C++ locales differ, and so another named locale on the machine. In a run that starts with both locales at "C", the fault has no effect, because the leftover state equals the initial one. It matters once the test executable or another test sets a locale of its own. The check that matters here, that the readings are equal under both locales, keeps its full strength.

@@ -298,20 +298,38 @@
            A.LBCent == B.LBCent && A.LBInt == B.LBInt;
 }
 
-TEST(Readings, IgnoreTheGlobalLocale) {
+// Saves the C locale and the C++ global locale, and puts both back at the end of the scope, also
+// when a failing ASSERT or an exception leaves the test early.
+class TLocaleRestorer {
+public:
+    TLocaleRestorer() = default;
+    TLocaleRestorer(const TLocaleRestorer&) = delete;
+    TLocaleRestorer& operator=(const TLocaleRestorer&) = delete;
+    ~TLocaleRestorer() {
+        // std::locale::global also sets the C locale if its argument has a name, so the C locale
+        // is restored last.
+        std::locale::global(PreviousGlobal);
+        std::setlocale(LC_ALL, Previous.c_str());
+    }
+
+private:
     // Kept as a std::string, because a later setlocale call may overwrite the text behind the
     // returned pointer.
     const std::string Previous = std::setlocale(LC_ALL, nullptr);
     // A default-constructed std::locale is a copy of the current global locale.
     const std::locale PreviousGlobal;
+};
+
+TEST(Readings, IgnoreTheGlobalLocale) {
+    TLocaleRestorer Restorer;
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
     const auto InC = ReadAll();
     // The POSIX name, then the Windows C runtime's; a C++ library without named locales (mingw's)
     // keeps the classic global locale, and the C one is still German.
     const char* German = nullptr;
-    // Takes the first name that setlocale accepts; if none is accepted, the test fails at the next
-    // line.
+    // Takes the first name that setlocale accepts; if none is accepted, the ASSERT below ends the
+    // test and Restorer still puts both locales back.
     for (const char* Name : {"de_DE.UTF-8", "German_Germany.1252"})
         if (!German && std::setlocale(LC_ALL, Name)) German = Name;
     ASSERT_NE(German, nullptr) << "no German locale";
@@ -322,10 +340,7 @@
     } catch (const std::runtime_error&) {
     }
     const auto InGerman = ReadAll();
-    // Both locales are restored before the comparison, so a failing comparison leaves the rest of
-    // the run unaffected.
-    std::setlocale(LC_ALL, Previous.c_str());
-    std::locale::global(PreviousGlobal);
+    // The comparison does not depend on the locale; Restorer puts both back when the test ends.
     for (size_t i = 0; i < InC.size(); ++i)
         EXPECT_TRUE(SameTexts(InC[i], InGerman[i])) << i;
 }
